The file information demo can show just one kind of file today: a dictation with a spoken instruction, where every getter succeeds. A maintainer checking the dialog on a real display cannot see how it looks for a file without an instruction, or what it shows when the component refuses some properties.

Let an optional second argument choose the file: `full`, `plain` (no spoken instruction) or `failing` (some getters return errors, including one code meant to have no name). Without that argument the demo must show what it shows now. An unknown name should print the usage and exit with code 2.

The demo exists so that someone can look at the dialog on a real display, and today it offers one picture. `main` calls `Script(spy)` unconditionally, and `Script` fills in the spoken-instruction properties along with everything else. It contains `get_InstructionFileExists` set to -1, a file name, a length of 12 and three pairs in `get_SpokenInstructionList`. There is no way to ask for a file that lacks them without changing the source.

The failure side is missing too. `DemoOwner::GetResultName` forwards to the global `GetResultName`, but the script only sets values and never a result. The spy answers `S_OK` by default, so the dialog has no failed getter to report. `CMarnFileInfoDlg` composes a line of the form operation, text, "FAILED -->" and the result name for a failed call, and that is the text I most want to see laid out on screen, because long lines are where a layout tends to break.

I add a second positional argument and leave the first one as the number of milliseconds. Putting the name first, or accepting either order, would change what existing command lines mean. The price is that someone who wants a different file must also state the time, for example `fileinfo_demo 2000 failing`. That is acceptable for a tool of this size, and the usage comment shows the order.

The choice becomes a small `Scenario` enum, with `ScenarioOf` translating the name. It returns an empty optional for a name it does not know, so `main` can tell a typing mistake from a real choice. Falling back silently to the full file would be worse: a person who types `failling` would look at a dialog without errors and conclude that failures are not displayed. So `main` writes the usage to standard error and returns 2, which is distinct from the 0 and 1 that the demo's result otherwise takes.

The position of that check matters. `QApplication` takes its own options out of `argc` and `argv`, so I read the name after `app` is constructed; otherwise a platform option could be mistaken for the scenario. I also read it before `CoInitializeEx`, so the early return leaves no apartment to close.

For the plain file the spy offers no way to withdraw a value once it is set. Overwriting the instruction values with zeros and empty strings would work for the simple getters, but the list would need an array without pairs, which is a different thing from the empty variant that `IDPMFileInfo` promises when there is no instruction. I therefore move the four instruction lines out of `Script` into `ScriptInstruction` and skip that function for `plain`. Unscripted getters give 0 or an empty string. The unscripted list is probably left as an empty variant, and that should be confirmed by running `plain` once.

For the failing file I keep the full script and put four results on top of it with `SetResult`. `get_FirmwareVersion` gives `E_FAIL`, `get_JobNumber` gives `E_ACCESSDENIED`, and `get_UserString(0)` gives `E_INVALIDARG`, which is keyed by the whole call so that it hits that index alone. `get_Author` gets a code built with `MAKE_HRESULT` that is meant to have no name. These cover plain strings, a number and an indexed string, while the rest of the dialog stays filled and the failures can be judged in context.

As an example, take `get_Author` with the command line `fileinfo_demo 5000 failing`. Under the present lines the second argument is ignored, the getter returns `S_OK` and the author is "Dr. Weber". Under the new lines the getter returns `MAKE_HRESULT(1, 4, 0x7ABC)`, which is 0x80047ABC or -2147190084 as a signed number. If no name is registered for it, as I expect, `GetResultName` answers "-2147190084 (Unknown)".

With `fileinfo_demo 5000 plain` the present lines still give -1 for `get_InstructionFileExists` and 12 for `get_InstructionLength`. The new lines leave both unscripted, so both come back as 0. With no second argument, `ScenarioOf` receives "full", and `ScriptScenario` runs `Script` and then `ScriptInstruction`. The spy then holds the same values as today; just the order in which they are set differs, and that has no effect because they are looked up by key.

I considered separate demo programs, or a complete script for each file. Either would repeat the long list of dates, keywords and device properties, and the copies would drift apart. With one base script and two small additions, a new property is scripted once. The comment above `Script` has to change with this, because it claims to cover each getter and the instruction is now scripted elsewhere.

This is a program for the eye, so a check means running it. The points to pin down are that no second argument and `full` look alike, that `plain` shows no instruction data, that `failing` shows four failures, and that an unknown name exits with 2 before any window opens. How the dialog displays its error text is its own affair; it is probably a field in the window, and the `failing` run is the way to see it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the file information dialog read from the spy component, with its spoken-instruction window,
-// for a look on a real display. Usage: fileinfo_demo [milliseconds to stay open, default 2000]
+// for a look on a real display.
+// Usage: fileinfo_demo [milliseconds to stay open, default 2000] [full|plain|failing, default full]
+//   full     a dictation with a spoken instruction
+//   plain    the same dictation without a spoken instruction
+//   failing  the full file, but some of its getters return errors
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "device/ResultNames.h"
 #include "fileinfo/MarnFileInfoDlg.h"
@@ -21,8 +28,9 @@
   std::string GetResultName(HRESULT code) override { return ::GetResultName(code); }
 };
 
-// Scripts what each getter of the spy's file-information object returns. Indexed strings are keyed
-// with their index as "(n)", and -1 is the true value the dialog shows for flags such as EOL.
+// Scripts what the getters of the spy's file-information object return, except for the spoken
+// instruction, which ScriptInstruction adds. Indexed strings are keyed with their index as "(n)",
+// and -1 is the true value the dialog shows for flags such as EOL.
 void Script(SpyComponent& spy) {
   spy.SetValue("get_FileName", "DS400001.DSS");
   spy.SetValue("get_FileType", 2);
@@ -41,9 +49,6 @@
   spy.SetValue("get_DownloadDate", "08.12.2026");
   spy.SetValue("get_DownloadTime", "10:45:30");
   spy.SetValue("get_DictationLength", 127);
-  spy.SetValue("get_InstructionFileExists", -1);
-  spy.SetValue("get_InstructionFileName", "DS400001.INS");
-  spy.SetValue("get_InstructionLength", 12);
   spy.SetValue("get_Author", "Dr. Weber");
   spy.SetValue("get_Priority", 1);
   spy.SetValue("get_EOL", -1);
@@ -55,7 +60,41 @@
   spy.SetValue("get_KeywordContentCount", 2);
   spy.SetValue("get_KeywordContentString(0)", "Letter");
   spy.SetValue("get_KeywordContentString(1)", "Radiology");
+}
+
+// Adds the instruction file and the spoken instructions. Without this call the spy answers with its
+// defaults, as for a dictation that has none.
+void ScriptInstruction(SpyComponent& spy) {
+  spy.SetValue("get_InstructionFileExists", -1);
+  spy.SetValue("get_InstructionFileName", "DS400001.INS");
+  spy.SetValue("get_InstructionLength", 12);
   spy.SetValue("get_SpokenInstructionList", SpyPairs{{{1200, 4350}, {9800, 11020}, {15300, 17810}}});
+}
+
+// Makes a text, a number and one indexed string fail with common codes. The author fails with a code
+// that is meant to have no name, to show how the dialog presents a bare number.
+void ScriptFailures(SpyComponent& spy) {
+  spy.SetResult("get_FirmwareVersion", E_FAIL);
+  spy.SetResult("get_JobNumber", E_ACCESSDENIED);
+  spy.SetResult("get_UserString(0)", E_INVALIDARG);
+  spy.SetResult("get_Author", MAKE_HRESULT(1, 4, 0x7ABC));
+}
+
+// The files the demo can show; the usage at the top describes them.
+enum class Scenario { kFull, kPlain, kFailing };
+
+// The scenario with this command-line name; empty for an unknown name.
+std::optional<Scenario> ScenarioOf(std::string_view name) {
+  if (name == "full") return Scenario::kFull;
+  if (name == "plain") return Scenario::kPlain;
+  if (name == "failing") return Scenario::kFailing;
+  return std::nullopt;
+}
+
+void ScriptScenario(SpyComponent& spy, Scenario scenario) {
+  Script(spy);
+  if (scenario != Scenario::kPlain) ScriptInstruction(spy);
+  if (scenario == Scenario::kFailing) ScriptFailures(spy);
 }
 
 }  // namespace
@@ -64,11 +103,17 @@
 // spy before CoUninitialize ends the apartment.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<Scenario> scenario = ScenarioOf(argc > 2 ? argv[2] : "full");
+  if (!scenario) {
+    std::cerr << "Usage: fileinfo_demo [milliseconds] [full|plain|failing]\n";
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = 0;
   {
     SpyComponent spy;
-    Script(spy);
+    ScriptScenario(spy, *scenario);
     ComPtr<IDPMControl> control = spy.CreateControl();
     ComPtr<IDPMFileInfo> info;
     Bstr path(u"DS400001.DSS");
